The tests for the replaceable host services leave several documented promises unchecked. The stop handler has no test, and the error box is tested only with a host handler set. Nested scopes are checked for their log lines but not for their time, and local time only for a value that has no date.

Please cover these cases, as well as scopes in two threads at once, handlers that the host sets while a scope exists, and a data folder given without a trailing separator or as an empty text. Hosts rely on this behaviour, so a regression should fail a test. The library itself stays as it is.

The opening comment says that the file exercises the replaceable host services, and then names the error box, log and clock handlers and HostScope. The public interface in host.h has one more handler, SetStopHandler, which lets a host end a long PDF layout or a run of the help compiler. If that function stopped passing its handler on, nothing in this file would notice. That is the largest gap, and the comment has to name the stop handler once it is covered.

The internal side of stopping is small: canStop says whether a query is set, and isStopRequested says whether work is to stop now. The two can differ, and the difference matters. A handler that currently returns false still means that work can be stopped later, and on Linux the help compiler runs in its own process group whenever a handler is set. So I want a test in which the handler is set but answers no, then answers yes, and then is removed.

With a static flag of false, canStop should be true and isStopRequested false. After the flag becomes true, isStopRequested should be true without the handler being set again, which shows that the answer is asked for each time and not remembered. After SetStopHandler(nullptr), both should be false even though the flag is still true. The flag has to be static for the same reason as the text in the error box test: a lambda that converts to a plain function pointer cannot capture anything.

I considered proving the stop handler through a real report that fails with REPORT_FILE_ERROR. That needs a PDF document with its fonts or the help compiler, and it would test the layout more than the handler. The direct queries are the narrower check, and they belong in a file about the handlers themselves.

The error box test sets a handler, calls showErrorBox, clears the handler and compares the text with "Title|Text". It never asks isErrorBoxLogged, which should be false on any system while a handler is set. Asking it just before showErrorBox costs one check and pins the handler half of that function's contract.

The default without a handler is harder, because on Windows it is a modal message box that waits for the user, and a test run must not open one. The code already has the right question for this: isErrorBoxLogged is true only when there is no handler and the system has no message boxes. The new test therefore skips itself when the answer is false, and otherwise captures the log, shows a box and expects one line that contains the text. I do not compare the whole line, since the way the title and text are joined is not documented. One limit is that a handler left behind by mistake would lead to a skip and not to a failure.

The stand-in used by the scope tests returns 5 from time() whatever the instance. In EndsInFavourOfTheOuterOne there are two stand-ins, but both would give the same time, so a check of currentTime there could not tell them apart. That is probably why the test compares only the log lines. An implementation that restored the log but kept the inner time would pass today.

Giving StandIn a member for its time, with 5 as the initial value, solves this without disturbing tests that expect 5. The inner stand-in then gets 7. Within the inner scope currentTime should be 7, and after its closing brace it should be 5 again. Under the present lines both stand-ins answer 5, so such a pair of checks would prove nothing. A second struct with another constant would also work, but it would repeat the log code for the sake of one number.

Two further properties of HostScope follow from its description, that this thread's log lines and times are the stand-in's while it exists. The first is that two threads can each have a scope at once. I want the main thread to hold one stand-in while another thread opens and ends a scope on a second one. Afterwards the main thread must still reach its own stand-in, read 5 and not 7, and find its line in its own text alone. A single process-wide pointer that is saved and restored would still pass the checks made after the join here, but the comparison of both stand-ins' lines and the time read inside the thread still guard each side of the separation.

The second property is precedence over handlers that arrive late. A host may call SetLogHandler or SetClockHandler from any thread at any time, including while the library has a scope in place. The scope should still win. The new test opens the scope first, then creates a CapturedLog and a FixedClock at 86400, and expects the line in the stand-in, the time 5 and an empty captured log. The order of declaration matters: the captures end before the scope does, so the handlers they set are gone by the time the scope is.

For the data folder, the existing test is named for the null folder that restores the library's own, and it ends by comparing homePath with modulePath. SetDataFolder also promises that a path works with or without a trailing separator, and that an empty path counts as no folder. Missing the separator is an easy mistake: a folder "data" joined carelessly to "tmpl" becomes "datatmpl", and every template lookup fails.

The new test puts the template in a tmpl folder under "data", passes that folder without a separator, and expects MakeTemplateName to return 1. I compare the resulting path with isSameFile and not character by character, because the promise is about which file is found and not about the spelling of the join. Then it sets an empty folder and expects homePath to equal modulePath, which both checks the promise and leaves the process as the next test expects it.

Local time is checked only with INT64_MAX, where both conversions return nothing. A localTime that always returned nothing would pass. The fields of a real result depend on the machine's time zone, so fixed numbers are not possible, and changing the time zone in a test would affect the rest of the process. Converting back is independent of the zone: std::mktime on a copy of the result should give 1709647620 again. The copy is needed because mktime may normalise its argument. That moment is in early March, where a repeated hour at a change of the clocks is unlikely to interfere.

Everything uses functions and helpers that are already within reach, so no other file changes. The checks that exist now all stay as they are, and each new one should hold with the library as it stands, since it restates what its headers promise. The points that still have to be confirmed by running are the single log line for the default error box and the time zone round trip on each platform.

@@ -1,6 +1,6 @@
 /*
- * Exercises the replaceable host services. These are the error box, log and clock handlers, and
- * HostScope, which sends log lines and time requests to a HostStandIn on the current thread and
+ * Exercises the replaceable host services. These are the error box, log, clock and stop handlers,
+ * and HostScope, which sends log lines and time requests to a HostStandIn on the current thread and
  * gives them back to the enclosing one when it ends. It also covers the data folder that template
  * lookup uses and the UTC and local time conversions. Passing a null handler or folder puts back
  * the library's own behaviour.
@@ -30,16 +30,42 @@
   static std::wstring shown;
   scrivalen::SetErrorBoxHandler(
       [](const wchar_t* title, const wchar_t* text) { shown = std::wstring(title) + L"|" + text; });
+  // With a handler the box is never a mere log line, whatever the system.
+  EXPECT_FALSE(isErrorBoxLogged());
   showErrorBox(L"Title", L"Text");
   // Cleared before the check, so later tests do not reach this handler.
   scrivalen::SetErrorBoxHandler(nullptr);
   EXPECT_EQ(shown, L"Title|Text");
 }
 
+TEST(HostHandlers, TheErrorBoxIsALogLineWithoutAHandlerOrMessageBoxes) {
+  if (!isErrorBoxLogged()) {
+    GTEST_SKIP() << "This system shows a message box, which would wait for the user.";
+  }
+  const scrivalen::test::CapturedLog log;
+  showErrorBox(L"Title", L"Text");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines().front().find(L"Text"), std::wstring::npos);
+}
+
 TEST(HostHandlers, TheLogGoesToTheHandler) {
   const scrivalen::test::CapturedLog log;
   sendToLog(L"line");
   EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"line"});
+}
+
+TEST(HostHandlers, TheStopHandlerIsAskedUntilANullHandlerRemovesIt) {
+  // Static for the same reason as the text of the error box.
+  static bool stop = false;
+  scrivalen::SetStopHandler([] { return stop; });
+  // Work can be stopped as soon as there is a handler, even while its answer is no.
+  EXPECT_TRUE(canStop());
+  EXPECT_FALSE(isStopRequested());
+  stop = true;
+  EXPECT_TRUE(isStopRequested());
+  scrivalen::SetStopHandler(nullptr);
+  EXPECT_FALSE(canStop());
+  EXPECT_FALSE(isStopRequested());
 }
 
 TEST(HostHandlers, TheHostsClockIsUsedUntilANullHandlerRestoresTheSystems) {
@@ -61,9 +87,10 @@
 
 struct StandIn : HostStandIn {
   void log(const wchar_t* line) override { lines += line; }
-  std::int64_t time() const override { return 5; }
+  std::int64_t time() const override { return now; }
 
   std::wstring lines;
+  std::int64_t now = 5;
 };
 
 }  // namespace
@@ -91,14 +118,45 @@
 TEST(HostScope, EndsInFavourOfTheOuterOne) {
   StandIn outer;
   StandIn inner;
+  inner.now = 7;
   const HostScope scope(outer);
   {
     const HostScope further(inner);
     sendToLog(L"inner");
+    EXPECT_EQ(currentTime(), 7);
   }
   sendToLog(L"outer");
+  EXPECT_EQ(currentTime(), 5);
   EXPECT_EQ(inner.lines, L"inner");
   EXPECT_EQ(outer.lines, L"outer");
+}
+
+TEST(HostScope, IsSeparateInEachThread) {
+  StandIn mine;
+  StandIn theirs;
+  theirs.now = 7;
+  const HostScope scope(mine);
+  std::thread([&theirs] {
+    const HostScope further(theirs);
+    sendToLog(L"theirs");
+    EXPECT_EQ(currentTime(), 7);
+  }).join();
+  // The end of the other thread's scope leaves this thread's in place.
+  sendToLog(L"mine");
+  EXPECT_EQ(currentTime(), 5);
+  EXPECT_EQ(mine.lines, L"mine");
+  EXPECT_EQ(theirs.lines, L"theirs");
+}
+
+TEST(HostScope, PrevailsOverHandlersThatAreSetDuringIt) {
+  StandIn standIn;
+  const HostScope scope(standIn);
+  const scrivalen::test::CapturedLog log;
+  const scrivalen::test::FixedClock clock(86400);
+  sendToLog(L"taken");
+  EXPECT_EQ(currentTime(), 5);
+  EXPECT_EQ(standIn.lines, L"taken");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DataFolder, HoldsTheTemplatesUntilANullFolderRestoresTheLibrarys) {
@@ -115,6 +173,21 @@
   EXPECT_EQ(homePath(), modulePath());
 }
 
+TEST(DataFolder, NeedsNoTrailingSeparatorAndIsTheLibrarysWhenEmpty) {
+  const scrivalen::test::TemporaryFolder folder;
+  const std::wstring templates = folder / L"data" + kPathSeparator + L"tmpl";
+  const std::wstring letter = templates + kPathSeparator + L"letter.htm";
+  scrivalen::test::makeFolder(templates);
+  scrivalen::test::writeBytes(letter, "");
+  HtmlReport report;
+  std::wstring path;
+  scrivalen::SetDataFolder((folder / L"data").c_str());
+  EXPECT_EQ(report.MakeTemplateName(path, L"letter.htm"), 1);
+  EXPECT_TRUE(isSameFile(path, letter));
+  scrivalen::SetDataFolder(L"");
+  EXPECT_EQ(homePath(), modulePath());
+}
+
 TEST(Clock, ConvertsToUtc) {
   // 1709647620 s is 19787 days plus 50820 s, which is 2024-03-05 14:07:00 UTC. tm_year counts from
   // 1900 (124) and tm_mon from 0 (2 for March).
@@ -128,6 +201,14 @@
   EXPECT_EQ(time->tm_sec, 0);
 }
 
+TEST(Clock, ConvertsToLocalTime) {
+  // The fields depend on the time zone of the machine, so the check converts them back.
+  const auto time = localTime(1709647620);
+  ASSERT_TRUE(time.has_value());
+  std::tm fields = *time;
+  EXPECT_EQ(std::mktime(&fields), 1709647620);
+}
+
 TEST(Clock, ReturnsNothingForATimeWithoutADate) {
   // INT64_MAX seconds lies past any year that a tm can hold, so both conversions give no value.
   EXPECT_FALSE(localTime(INT64_MAX).has_value());
